Keep break points when a run starts from the text editor, or with both views hidden. Today such a start rebuilds the grid's rows from the changed text and every break point is gone, so a run to a break point has nothing to stop at. Break points on program lines before the first changed line and after the last changed line should stay with those lines, even if their row numbers move. Differences in case, blanks and blank lines should not count as changes. With both views hidden, opening the grid later should not lose them either.

The problem sits in `ShowRows`, which prepares the grid for a run. When the text editor is in view it calls `mnuViewDebugWindow_Click`, and when neither view is checked it calls `FillDebugWindow` if `TextChanged` is set. The toggle also fills the rows whenever that flag is set, and a fill makes one new row for each line and drops all break points. Only a start with the grid already in view, or with `TextChanged` clear, leaves them alone.

This affects more than users who really edit something. `ReformatText` writes the canonical text back into the editor, and the watcher of the editor's text probably sets `TextChanged` even when the result equals what was there. So setting a break point, going back to the editor and pressing Start is likely enough to lose it. It hurts most with the command that runs to a break point, because that run shows no picture until it meets one.

The break points therefore have to be carried across the fill. The grid still holds the former rows at that moment, so I can read their text and their break column just before `FillDebugWindow` replaces them. No separate store of break points is needed, which suits a program that treats `DebugWindow` as its program store. It also means that a start rejected for a syntax fault should cost nothing, since the old rows probably stay in the grid until a later start fills it.

The simplest rule, putting each break point back at its old row number, is wrong as soon as a line is inserted above it. Searching for any row with the same text is no better, because turning programs repeat blocks and the break point could land on the wrong pass. A full longest-common-subsequence comparison would handle scattered edits, but it is a lot of machinery for this file, and its choice among repeated rows is hard to predict.

I choose to match the beginning and the end of the two listings. Rows that agree from the top keep their break points at the same place in the listing, and rows that agree from the bottom keep them counted from the end. Everything between the first and the last difference is new, and a break point there goes. A user can foresee that result, and it covers the usual case of one stretch of lines being edited between two runs.

The comparison cannot use the raw text. If the grid was filled before a reformat, its row may read `g00 x18` while the next fill produces `G00 X18`, and blank lines disappear altogether. `RowKey` therefore drops spaces and tabs and raises the letters a to z, and `ListRows` leaves out rows whose key is empty. Each `ListedRow` remembers its real grid row, so a match in the shortened list still leads to the right row. Comments get the same loose comparison, which at worst treats two comments as equal when they differ only in case or spacing.

Take five rows, `[BILLET X20 Z40`, `G00 X18`, `G01 Z-10`, `G01 X20` and `M30`, with a break point on row 3, `G01 X20`. The user goes to the editor, inserts `G01 X19` after `G01 Z-10` and starts. Under the present lines the grid is filled with six rows and none has a break point, so the run goes past `G01 X20` without pausing. Under the new lines `head` becomes 3, because the fourth keys `G01X20` and `G01X19` differ. `tail` becomes 2, for `M30` and `G01 X20`. The break point is found at the second row from the end and is set on row 4, which is where `G01 X20` now stands.

The two matches must not overlap. With repeated rows the bottom match could otherwise run into rows that the top match has already claimed, and one former row would mark two new ones. The tail loop therefore stops at `common - head`, where `common` is the smaller of the two row counts. For rows A, A, B that become A, A, A, B, `head` is 2 and `tail` can be at most 1, so a break point on the second A stays on the second A. If the program has not changed, `head` covers every row and the tail loop does not run at all.

Putting a break point back takes two things. The break column has to hold `kBreakPoint`, since that is the flag which decides a row's state, and the row has to look the part. `RemoveHighLighting` returns a row to its resting state, and picture and colours only display the flag, so calling it after writing the flag should give the break picture without repeating any formatting here. Its parameter is a `std::int16_t`, which is wide enough because the grid holds at most 32,767 rows.

The order in `ShowRows` matters. `mnuViewDebugWindow_Click` yields, so reading the old rows before it and restoring break points after it would leave a gap in which the user can press Stop or click in the grid. I fill and restore first and only then switch the view. For that the toggle must not fill a second time, so `RefillRows` clears `TextChanged` once the rows and the text agree. That is the documented duty of whoever brings the two together.

Clearing the flag has one further visible effect. With both views hidden, the present code fills the rows but leaves `TextChanged` set, so opening the grid after the run fills it again. If I left it that way, the restored break points would disappear at the moment the user looks at them. With the flag cleared, the grid opens with the rows and break points that the run used. Any later change of the editor's text sets the flag again, so rows that have really fallen behind are still refilled.

Some cases stay as they are. With the grid in view, `ShowRows` returns at once, so its rows and break points are untouched, as before. If the editor is in view and `TextChanged` is clear, the view is switched without a fill. Opening the grid by hand after an edit remains the View menu's business and still drops the break points, because that fill happens in the toggle and not here.

Loading another program is the case I weigh most carefully. If its first or last rows equal those of the former one, a break point on them carries over, for instance on a closing `M30`. I accept that, because a variant of the same program is precisely where keeping them helps, and an unrelated one usually differs within the first rows. Callers that never set a break point get the same rows as today, since there is nothing to restore. Callers that did set one and start from the editor now pause there, which is the point of the change.

Tests should start from the editor with a break point and an unchanged text, and check that the run pauses on that row. Further cases should insert a line above the break point, delete the marked line, and fill the grid from lower-case text with a blank line in it. One more should run with both views hidden, open the grid afterwards and find the break point still set. A check that a program of repeated rows never ends up with more break points than before would pin the limit on the tail.

@@ -1,4 +1,12 @@
 #include "debugger/run_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "debugger/debug_grid.h"
 #include "editor/reformat.h"
@@ -22,11 +30,42 @@
 // still leaving: a Start in that moment must not begin a second one.
 bool runActive;
 
+// A row of the grid that isn't blank, as it is compared with those of the next filling.
+struct ListedRow {
+  int row;
+  std::string key;
+  bool hasBreakPoint;
+};
+
 // Menus that are closed as a whole during a run, in the order of their closing.
 MenuEntry* const kRunMenus[] = {&mnuFile, &mnuView, &mnuTools, &mnuHelp};
 
 void EnableMenus(bool enable) {
   for (MenuEntry* menu : kRunMenus) menu->Enabled = enable;
+}
+
+// What ReformatText doesn't change in a row: its text without blanks, in upper case.
+std::string RowKey(std::string_view text) {
+  std::string key;
+  key.reserve(text.size());
+  for (const char letter : text) {
+    if (letter == ' ' || letter == '\t') continue;
+    const bool isLower = letter >= 'a' && letter <= 'z';
+    key += isLower ? static_cast<char>(letter - 'a' + 'A') : letter;
+  }
+  return key;
+}
+
+// Blank rows are left out, as ReformatText takes them out of the program.
+std::vector<ListedRow> ListRows() {
+  std::vector<ListedRow> rows;
+  for (int row = 0; row < DebugWindow.Rows(); ++row) {
+    std::string key = RowKey(DebugWindow.TextMatrix(row, kTextColumn));
+    if (key.empty()) continue;
+    const bool hasBreakPoint = DebugWindow.TextMatrix(row, kBreakColumn) == kBreakPoint;
+    rows.push_back({row, std::move(key), hasBreakPoint});
+  }
+  return rows;
 }
 
 void PlayStopSound() {
@@ -36,6 +75,31 @@
 void Resume() {
   EnableCommands("Start", false);
   EnableCommands("Pause", true);
+}
+
+void SetBreakPoint(int row) {
+  DebugWindow.SetTextMatrix(row, kBreakColumn, std::string(kBreakPoint));
+  // Shows the row at rest, now with its break point.
+  RemoveHighLighting(static_cast<std::int16_t>(row));
+}
+
+// Gives the break points of the former rows to the current ones, as far as both listings agree from
+// the top and from the bottom. Those between the first and the last difference are gone.
+void RestoreBreakPoints(const std::vector<ListedRow>& former,
+                        const std::vector<ListedRow>& current) {
+  const std::size_t common = std::min(former.size(), current.size());
+  std::size_t head = 0;
+  while (head < common && former[head].key == current[head].key) {
+    if (former[head].hasBreakPoint) SetBreakPoint(current[head].row);
+    ++head;
+  }
+  // No row may be matched from both ends.
+  for (std::size_t tail = 1; tail <= common - head; ++tail) {
+    const ListedRow& formerRow = former[former.size() - tail];
+    const ListedRow& currentRow = current[current.size() - tail];
+    if (formerRow.key != currentRow.key) break;
+    if (formerRow.hasBreakPoint) SetBreakPoint(currentRow.row);
+  }
 }
 
 void CloseCommandsForRun() {
@@ -45,14 +109,23 @@
   TextEditor().Locked = true;
 }
 
+// Brings the rows up to date with the editor's text; unchanged ones keep their break points.
+void RefillRows() {
+  const std::vector<ListedRow> former = ListRows();
+  FillDebugWindow();
+  RestoreBreakPoints(former, ListRows());
+  // Else the view toggle would fill them again, without the break points.
+  TextChanged = kFalse;
+}
+
 // Brings the rows into view in place of the editor, and up to date with its text. Where the grid is
 // in view already, the rows and their break points stay.
 void ShowRows() {
-  if (mnuViewTextEditor.Checked) {
-    mnuViewDebugWindow_Click();
-  } else if (!mnuViewDebugWindow.Checked && TextChanged != kFalse) {
-    FillDebugWindow();
-  }
+  const bool isEditorInView = mnuViewTextEditor.Checked;
+  if (!isEditorInView && mnuViewDebugWindow.Checked) return;
+  // Before the view changes: the toggle yields.
+  if (TextChanged != kFalse) RefillRows();
+  if (isEditorInView) mnuViewDebugWindow_Click();
 }
 
 void PlayRows() {
